If loading the PCMSO base document fails after the risk map's row has arrived, composing the report again skips the load and prints with missing data. A failed load should leave no partial data behind, so the next attempt loads everything again. The original error must still reach the caller.

`QRCompositeReport1AddReports` uses `CdsPCMSO->Active()` as its only sign that the data is already there. That holds after a complete load, but `CdsPCMSO` is not the last thing `pCarrega` handles: its own comment says this dataset must be loaded before the signature step, and the logos and provider data are filled as well. If a later step throws, the exception leaves the handler while `CdsPCMSO` stays open.

Take a load where the map's row arrives and a later query fails. Today the first composition throws. On the second, `CdsPCMSO->Active()` is true, so `pCarrega` is skipped and the document is composed from whatever was loaded before the failure, with no error raised. With the change, the failure closes the datasets before the exception continues. The second composition then finds `CdsPCMSO` inactive and runs the whole load again. After a successful load nothing differs: `CdsPCMSO` stays open and composing again reuses the rows.

I put the cleanup in the handler because that is where the open dataset is taken to mean loaded data. Loading `CdsPCMSO` last would avoid the cleanup, but the signature step takes the coordinator from it. The shared helper `pAbortaCargaPrograma` also closes datasets, but it replaces the error with a general message, whereas this form is meant to let a loading failure reach the launcher, which reports it. A plain `throw;` keeps the original exception. I close all five datasets, not just `CdsPCMSO`, so no rows from the failed attempt remain. The `Active()` test covers failures that come before some of them are open, such as invalid parameters.

A test should make a query after the map's fail, check that the same exception comes out and that all five datasets are inactive, then let the query succeed and check that a second composition loads everything. It should also confirm that composing twice after a good load fetches only once. The comment on `pCarrega` should state this contract, since the handler now relies on it.

@@ -435,13 +435,24 @@
     pReiniciaComposicao(c, Relatorios);
     // The data is fetched once. Composing again, for instance to print after a preview, uses the
     // rows already loaded; new parameters take effect only if CdsPCMSO has been closed first.
-    if (!CdsPCMSO->Active())
-        pCarrega();
+    if (!CdsPCMSO->Active()) {
+        try {
+            pCarrega();
+        } catch (...) {
+            // An open CdsPCMSO is taken above as a finished load. After a failure everything is
+            // closed, so that the next composition loads again and prints nothing half loaded.
+            for (ClientDataSet* Cds : {CdsPCMSO, CdsRespPCMSO, CdsEmpresa, CdsCliente, CdsCNAESecundario})
+                if (Cds->Active())
+                    Cds->Close();
+            throw;
+        }
+    }
 }
 
 // Reads the parameters and fills the datasets, then the signature images, logos and provider data
 // of the pages. CdsPCMSO must be loaded before the signature step, which takes the coordinator
-// from it.
+// from it. An exception can therefore leave some datasets open and others not; the caller closes
+// them all and passes the exception on.
 void TQRFrm_PCMSOBase::pCarrega()
 {
     // Three integers are expected, in the order of the hint: the second is the client and the
